The starting values of the system record and of the battle-test party entries stand in two places: the header's member initialisers and the values given when a chunk is described. Nothing notices when the two drift apart. A new record would then differ from a reset one, and a value left out of a file as a default could come back as something else. A debug build should stop as soon as a number, a single-byte value or the start party is described with a starting value other than the header's. Release builds and the described values stay as they are.

The describe calls state a starting value for each number they handle: 1 for actorId and level, 0 for the equipment slots and graphic indices, 1 for the party count, and so on. The header states the same values again as member initialisers. Today the two sets agree. What holds them together is a comment at chunk 22, which says that the reset arguments must keep step with the header, and whoever edits the code has to remember it.

The two sets serve different moments, which is why drift would matter. A new record takes its values from the initialisers, since the base class promises that a fresh record is already in its reset state and needs no Reset. A reset takes them from the descriptor. The stored format leans on the descriptor too, because the writer leaves out a number that equals its default.

Take actorId as an example and suppose that someone changes its initialiser from 1 to 2 but overlooks the describe call. With the present lines, d.SetInteger("actorId", actorId, 1) still runs without complaint. An entry with actor 1 is saved without that chunk, because 1 is the default. On loading, a list entry that has just been created is not reset again, so it probably keeps the initialiser's 2. Actor 1 goes into the file and actor 2 comes out, with no error anywhere.

With the new lines, the first description of chunk 1 compares the fresh record's actorId, which is 2, with the stated 1, and the assert stops the program. With the header as it stands, the comparison is 1 against 1, it passes, and SetInteger receives the same name, field and default as before.

The obvious alternative is to keep only one set and read the default from a fresh record at run time. I decide against it because the default is part of the file format: it settles which values are left out and what a missing chunk means. If the describe call simply followed the header, a casual change to an initialiser would change the meaning of existing files without a word. I want the value spelled out at the chunk, and I want a disagreement to be loud.

A compile-time check would be nicer still, but the system record holds strings, vectors, nested records and a catalog, and the catalog's constructor is not constexpr. A static_assert on a constant TLcfSystem is therefore not available without touching other headers. An ordinary assert catches the same mistake the first time a debug build or a test describes the chunk, which happens early for records that are read and written through these descriptions.

The check needs something to compare with, and the record being described is no use for that, because it may already hold loaded data. I therefore keep one untouched record per class in a function-local static, FreshRecord. Its construction runs only initialisers and does not come back into DescribeChunk, so asking for it from inside a describe call does not recurse. Initialisation of a local static is also thread-safe, which matters if records are read on more than one thread.

FreshRecord is called only from inside assert. With NDEBUG defined the expression disappears, so a release build constructs no extra record and does no comparison. That is important here, because the descriptor header treats describing a chunk as a path that runs for every chunk and takes care to keep it cheap. What remains in release is a small helper that forwards to the same setter.

For the plain 32-bit members I use one template, DescribeNumber, which takes a pointer to member. The same pointer then selects the field in the live record and in the fresh one, so the check cannot look at a different member from the one being described. A bare assert next to each SetInteger would name the member and the value once more in every case, and would invite the kind of slip that I am trying to catch.

The single-byte members get DescribeByte. Today the transition bytes call SetFixed alone and rely on a reset value of 0, while chunk 82 adds ResetTo(1). The helper always calls ResetTo with the stated value. For the transitions that sets resetInt to 0, which SetFixed has already put there, and for chunk 82 it sets 1 as before. The descriptors come out the same, and the comment explaining why one byte needs ResetTo and the others do not has to be reworded.

The parameter type in DescribeByte deserves a note, because ResetTo is overloaded for int32_t, double and const char*. A literal 0 would pick the integer form over the pointer form, and the helper passes an int32_t variable, which matches the integer overload exactly. For chunk 81, DescribeNumber receives nullptr as the name and hands it on, so that chunk stays unnamed and is still checked, as is chunk 82 through DescribeByte.

Two places do not fit a pointer to a plain member. Equipment is an array, so DescribeSlot takes an index and expects each slot to start at 0; the five cases keep their names and their slots 0 to 4. The start party is described by a count and a block, and the value 1 stands there three times with two meanings. I name them kStartPartyCount and kStartPartyActor, use them for both chunks, and compare the fresh vector with one entry of actor 1. SetLength still receives startParty itself, so the writer can go on taking the count from the block.

The strings and the music and sound records need nothing from this. The string setter is given no starting value at chunk 13 or 84, so there is no second statement to compare with the header. The audio records are handed over whole, and their own descriptions are the right place for any such check.

A test should describe every chunk id of both classes on a fresh record in a debug build, because each assert runs only when its own case is reached. It should also confirm that the integer defaults and byte reset values are unchanged, for instance 1 for level, 0 for teleportErase and 1 for chunk 82, and that the party still resets to one element of value 1. The callers that expect StartPartyMember(0) to be 1 and StartPartyMember(1) to be 0 on a new system are unaffected, since the described fields and the initialisers do not change.

@@ -1,7 +1,52 @@
 // Chunks of the system record and of the battle-test party.
 #include "data/TLcfSystem.h"
 
+#include <cassert>
+
 namespace zan {
+
+namespace {
+
+// Starting values stand twice: in the header, where a new record takes them, and in the describe
+// calls below, where a reset and the stored format take them. The describe calls keep spelling
+// them out, since a default decides what a missing chunk means; a debug build stops when one of
+// them disagrees with the header.
+
+// The start party: this many entries, each of this actor.
+constexpr int32_t kStartPartyCount = 1;
+constexpr uint16_t kStartPartyActor = 1;
+
+// A record that holds nothing but the header's starting values. Only asserts ask for it, so a
+// release build never makes one.
+template <class TRecord>
+const TRecord& FreshRecord() {
+    static const TRecord fresh{};
+    return fresh;
+}
+
+// Describes a 32-bit member that starts at the given value.
+template <class TRecord>
+void DescribeNumber(TCatalogVarData& d, const char* name, TRecord& record,
+                    int32_t TRecord::*member, int32_t start) {
+    assert(FreshRecord<TRecord>().*member == start);
+    d.SetInteger(name, record.*member, start);
+}
+
+// Describes a single-byte member that starts at the given value.
+template <class TRecord>
+void DescribeByte(TCatalogVarData& d, const char* name, TRecord& record,
+                  uint8_t TRecord::*member, int32_t start) {
+    assert(FreshRecord<TRecord>().*member == start);
+    d.SetFixed(name, record.*member).ResetTo(start);
+}
+
+// Describes one equipment slot of a battle-test entry; the slots start empty.
+void DescribeSlot(TCatalogVarData& d, const char* name, TLcfTestPlayerItem& item, size_t slot) {
+    assert(FreshRecord<TLcfTestPlayerItem>().equipment[slot] == 0);
+    d.SetInteger(name, item.equipment[slot], 0);
+}
+
+}  // namespace
 
 // Ties chunk ids to the members of the system record and of the battle-test party entries, and
 // gives bounds-checked reads of their two small lists. A describe call deals with one chunk id: it
@@ -11,27 +56,27 @@
 void TLcfTestPlayerItem::DescribeChunk(int32_t chunkId, TCatalogVarData& d, bool) {
     switch (chunkId) {
         case 1:
-            d.SetInteger("actorId", actorId, 1);
+            DescribeNumber(d, "actorId", *this, &TLcfTestPlayerItem::actorId, 1);
             break;
         case 2:
-            d.SetInteger("level", level, 1);
+            DescribeNumber(d, "level", *this, &TLcfTestPlayerItem::level, 1);
             break;
         // Chunks 11 to 15 fill equipment slots 0 to 4, so the slot is the id minus 11; EquipmentAt
         // counts slots the same way.
         case 11:
-            d.SetInteger("weapon", equipment[0], 0);
+            DescribeSlot(d, "weapon", *this, 0);
             break;
         case 12:
-            d.SetInteger("shield", equipment[1], 0);
+            DescribeSlot(d, "shield", *this, 1);
             break;
         case 13:
-            d.SetInteger("armour", equipment[2], 0);
+            DescribeSlot(d, "armour", *this, 2);
             break;
         case 14:
-            d.SetInteger("helmet", equipment[3], 0);
+            DescribeSlot(d, "helmet", *this, 3);
             break;
         case 15:
-            d.SetInteger("accessory", equipment[4], 0);
+            DescribeSlot(d, "accessory", *this, 4);
             break;
     }
 }
@@ -56,13 +101,13 @@
             d.SetString("airshipGraphic", airshipGraphic, true);
             break;
         case 14:
-            d.SetInteger("boatGraphicIndex", boatGraphicIndex, 0);
+            DescribeNumber(d, "boatGraphicIndex", *this, &TLcfSystem::boatGraphicIndex, 0);
             break;
         case 15:
-            d.SetInteger("shipGraphicIndex", shipGraphicIndex, 0);
+            DescribeNumber(d, "shipGraphicIndex", *this, &TLcfSystem::shipGraphicIndex, 0);
             break;
         case 16:
-            d.SetInteger("airshipGraphicIndex", airshipGraphicIndex, 0);
+            DescribeNumber(d, "airshipGraphicIndex", *this, &TLcfSystem::airshipGraphicIndex, 0);
             break;
         case 17:
             d.SetString("titleGraphic", titleGraphic, true);
@@ -75,12 +120,13 @@
             break;
         // The count and the ids come in separate chunks, 21 and 22, and stay separate members.
         case 21:
-            d.SetLength("startPartyCount", startPartyCount, startParty, 1);
+            assert(FreshRecord<TLcfSystem>().startPartyCount == kStartPartyCount);
+            d.SetLength("startPartyCount", startPartyCount, startParty, kStartPartyCount);
             break;
         case 22:
-            // The header starts the party as one entry, actor 1, with a count of 1; the reset
-            // arguments here must keep step with that.
-            d.SetBlock("startParty", startParty).ResetBlock(1, 1);
+            assert(FreshRecord<TLcfSystem>().startParty ==
+                   std::vector<uint16_t>(kStartPartyCount, kStartPartyActor));
+            d.SetBlock("startParty", startParty).ResetBlock(kStartPartyCount, kStartPartyActor);
             break;
         // Music and sounds are records of their own and are handed over whole, so no starting
         // value is given here.
@@ -144,40 +190,39 @@
         case 52:
             d.SetRecord("itemUseSound", itemUseSound);
             break;
-        // The six transition members are single bytes, hence SetFixed; the members given to
-        // SetInteger are 32 bits wide.
+        // The six transition members are single bytes, hence DescribeByte; the members given to
+        // DescribeNumber are 32 bits wide.
         case 61:
-            d.SetFixed("teleportErase", teleportErase);
+            DescribeByte(d, "teleportErase", *this, &TLcfSystem::teleportErase, 0);
             break;
         case 62:
-            d.SetFixed("teleportShow", teleportShow);
+            DescribeByte(d, "teleportShow", *this, &TLcfSystem::teleportShow, 0);
             break;
         case 63:
-            d.SetFixed("battleStartErase", battleStartErase);
+            DescribeByte(d, "battleStartErase", *this, &TLcfSystem::battleStartErase, 0);
             break;
         case 64:
-            d.SetFixed("battleStartShow", battleStartShow);
+            DescribeByte(d, "battleStartShow", *this, &TLcfSystem::battleStartShow, 0);
             break;
         case 65:
-            d.SetFixed("battleEndErase", battleEndErase);
+            DescribeByte(d, "battleEndErase", *this, &TLcfSystem::battleEndErase, 0);
             break;
         case 66:
-            d.SetFixed("battleEndShow", battleEndShow);
+            DescribeByte(d, "battleEndShow", *this, &TLcfSystem::battleEndShow, 0);
             break;
         case 71:
-            d.SetInteger("wallpaperMode", wallpaperMode, 0);
+            DescribeNumber(d, "wallpaperMode", *this, &TLcfSystem::wallpaperMode, 0);
             break;
         case 72:
-            d.SetInteger("messageFont", messageFont, 0);
+            DescribeNumber(d, "messageFont", *this, &TLcfSystem::messageFont, 0);
             break;
         // Chunks 81 and 82 pass no field name, yet their values are still described.
         case 81:
-            d.SetInteger(nullptr, editorValue81, 1);
-            break;
-        // This byte starts at 1 in the header, so it needs ResetTo; the transition bytes start at
-        // 0 and do without.
+            DescribeNumber(d, nullptr, *this, &TLcfSystem::editorValue81, 1);
+            break;
+        // This byte starts at 1 in the header, unlike the transition bytes, which start at 0.
         case 82:
-            d.SetFixed(nullptr, editorValue82).ResetTo(1);
+            DescribeByte(d, nullptr, *this, &TLcfSystem::editorValue82, 1);
             break;
         case 84:
             d.SetString("battleTestBackground", battleTestBackground, true);
@@ -186,7 +231,7 @@
             d.SetList("battleTestParty", battleTestParty);
             break;
         case 91:
-            d.SetInteger("saveCount", saveCount, 0);
+            DescribeNumber(d, "saveCount", *this, &TLcfSystem::saveCount, 0);
             break;
     }
 }
